The test that compares the exclude patterns with fnmatch works out the same fnmatch answers twice: once for each pattern alone, and again for the patterns together. It also builds a new pattern list for every comparison. Remove this repeated work without losing a check.

For each locale, the innermost loop calls FnmatchSays({pattern}, path, base) for every combination of pattern, base and path. Each call builds a temporary vector with a copy of the pattern, although the pattern does not change inside the two inner loops. The closing loop then calls FnmatchSays(allPatterns, path, base). For each base and path, that call starts again at the first pattern and runs fnmatch until one pattern matches. Those answers were already computed when the patterns were tried alone.

FnmatchSays answers whether any pattern in its list matches, so its answer for allPatterns is the logical OR of its answers for the single patterns. I can therefore collect that OR in a bool array, anySays, with one element per combination of base and path, while each pattern is tried alone. The closing loop reads the array instead of calling fnmatch again. Dropping the closing loop would be cheaper still, but it is the part that checks a ScanExcludes holding many patterns at once, so it stays. The single-pattern list moves out of the two inner loops and is built once per pattern.

Take the patterns "*.log" and "core*" with an empty base and the path "x.log". At present the single calls give true and false, and the combined call runs fnmatch with "*.log" again to get true. With the array, the first answer sets the element to true, the second leaves it alone, and the closing loop expects the same true. For the path "abc" both answers are false, so the element keeps its initial false.

The array has to live inside the locale loop, because fnmatch may answer differently in another locale and a true from "C" must not carry over into "C.UTF-8". Both passes must also count places in the same order, which they do because they nest bases and paths alike. Every call to ExcludesPath remains, with the same expected value and the same base and path added to the failure message. The saving in the closing loop depends on how early a pattern matches, so I claim no particular speedup.

@@ -119,7 +119,10 @@
         // A host without the locale stops the test here.
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
         ScanExcludes all;
-        std::vector<std::string> allPatterns;
+        // Whether any pattern tried so far matches, for each base and path in the order of the loops
+        // below. It is filled while the patterns are tried alone, so that the check of all of them
+        // together needs no further fnmatch. Each locale starts afresh.
+        bool anySays[std::size(bases) * std::size(paths)] = {};
         for (const auto& p : patterns) {
             const std::string pattern = p.pattern;
             SCOPED_TRACE(p.pattern);
@@ -133,16 +136,22 @@
             ScanExcludes one;
             one.AddPattern(pattern);
             all.AddPattern(pattern);
-            allPatterns.push_back(pattern);
+            const std::vector<std::string> alone = {pattern};
+            size_t place = 0;
             for (const std::string& base : bases) {
                 for (const std::string& path : paths) {
-                    EXPECT_EQ(one.ExcludesPath(path, base), FnmatchSays({pattern}, path, base)) << base << " " << path;
+                    const bool says = FnmatchSays(alone, path, base);
+                    EXPECT_EQ(one.ExcludesPath(path, base), says) << base << " " << path;
+                    if (says) anySays[place] = true;
+                    ++place;
                 }
             }
         }
+        size_t place = 0;
         for (const std::string& base : bases) {
             for (const std::string& path : paths) {
-                EXPECT_EQ(all.ExcludesPath(path, base), FnmatchSays(allPatterns, path, base)) << base << " " << path;
+                EXPECT_EQ(all.ExcludesPath(path, base), anySays[place]) << base << " " << path;
+                ++place;
             }
         }
     }
